When a faulty reply decodes although it should fail, the reply decoding tests say little more than that the result was true. They also stop there, so the remaining keys of that record or the remaining faulty replies are not tried. The failure output should show the reply text and how many records came out of it, and the other keys and replies should still be checked, so that one run shows the extent of a decoding regression.

Both loops that feed faulty replies to `decodeReply` check the outcome with `ASSERT_FALSE`. In `expectKeys` the message adds only the key, and in the table loop only the `SCOPED_TRACE` with `c.what` gives any context. The macro prints that the expression was true, because a `DecodeResult` is seen there only as a bool. It also returns from the enclosing function, so the first unexpected success ends the loop. If the decoder began to treat several keys as optional, I would learn about one per record type on each run.

Take `AlertModel` with the key `id` left out. The body is then `[{"message":"message"}]`. If the decoder wrongly accepted it, the present lines would report a true value and the word `id`, and `message` would never be tried. With the new lines the failure says that 1 record(s) were decoded from a body of 23 byte(s), quotes that body, still names `id`, and the loop goes on to `message`. In the table loop, a body of `null` that wrongly decoded into an empty list would be reported as 0 record(s) from 4 byte(s), and the next case would still run.

I put the wording into one small function template, `failsToDecode`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and both loops can share it for any record type. The byte count is there because an empty body would otherwise leave nothing after the colon, which could be mistaken for a broken message. Printing the fields of the decoded records would say more, but the record structs declare no stream output, and the body already shows what the decoder was given.

Replacing `ASSERT_FALSE` with a non-fatal check needs care, because `error()` throws `std::bad_variant_access` on a successful reply. The `HasSubstr` checks must therefore not run in that case. Each loop does a `continue` after the failed expectation, which skips only the current round. In the table loop this also skips the `EXPECT_THROW` on `records()`, just as the fatal assertion does now, and nothing is lost, since the round has already failed. The test as a whole still fails whenever any round does.

The description checks themselves stay as strict as they are. A `HasSubstr` mismatch already prints the description and the part that was looked for, but not the reply that led to it, so I append the body there too. For that, `expectKeys` has to keep the dumped text in a variable instead of passing a temporary straight to `decodeReply`. No new test is needed: with a correct decoder the same bodies are decoded and the same conditions hold, so only the output of a failing run differs.

@@ -28,6 +28,16 @@
     return element;
 }
 
+// Whether the reply failed, as a faulty body must. If it did not, the message gives the number of
+// records and the body they came from. The length is given too, so that an empty body is
+// recognisable.
+template <class Record>
+::testing::AssertionResult failsToDecode(const DecodeResult<Record>& reply, const std::string& body) {
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << reply.records().size() << " record(s) from this body of "
+                                         << body.size() << " byte(s): " << body;
+}
+
 // Each record reads every listed key into its own field, and fails without any one of them.
 template <class Record>
 void expectKeys(const std::vector<std::string>& keys, const Record& selfNamedRecord) {
@@ -44,11 +54,14 @@
         // Built anew on each round so that exactly one key is missing at a time.
         json element = selfNamed(keys);
         element.erase(key);
-        const auto lacking = decodeReply<Record>(json::array({element}).dump());
-        ASSERT_FALSE(lacking) << key;
+        const std::string body = json::array({element}).dump();
+        const auto lacking = decodeReply<Record>(body);
+        EXPECT_TRUE(failsToDecode(lacking, body)) << "without the key " << key;
+        // There is no description to look at then, but the other keys are still worth trying.
+        if (lacking) continue;
         // The quotes are part of the search: without them the key no would also be found in no2,
         // and id in userid.
-        EXPECT_THAT(lacking.error().description, HasSubstr("\"" + key + "\""));
+        EXPECT_THAT(lacking.error().description, HasSubstr("\"" + key + "\"")) << "reply body: " << body;
     }
 }
 
@@ -123,13 +136,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reply = decodeReply<AirQualityData>(c.body);
-        ASSERT_FALSE(reply);
+        EXPECT_TRUE(failsToDecode(reply, c.body));
+        // Without an error the checks below have nothing to look at, but the other cases still run.
+        if (reply) continue;
         // A failed reply holds the error in place of the list, so asking for records throws.
         // Callers have to test the reply first.
         EXPECT_THROW(reply.records(), std::bad_variant_access) << "no records survive a fault";
         // Only these parts are looked for, so the rest of the wording may change without breaking
         // the test.
-        for (const auto& part : c.described) EXPECT_THAT(reply.error().description, HasSubstr(part));
+        for (const auto& part : c.described) {
+            EXPECT_THAT(reply.error().description, HasSubstr(part)) << "reply body: " << c.body;
+        }
     }
 }
 
